Make the match text refuse a game it cannot replay. `MatchText` and `PlayText` trust their input completely today. A die of 7, a move from a point where the side has no checker, a move onto a point the other side holds, or a point number off the board goes straight into the text or the replay. A winner other than -1, 0 or 1 looks like an unfinished game, and a turn's column is not checked. These cases should fail with a clear error, and `MatchText` should say which turn is at fault. Valid games must produce the same text as before.

`PlayText` prints a roll and its moves, and it replays each move on the copy `played` so that it can mark hits. Nothing in it asks whether the move is possible there. It prints `FromPoint` and `ToPoint`, reads `played.Points[1][move.ToPoint]`, and calls `ApplyMove`, whose declaration says that the move must come from the generator and that nothing is checked. `MatchText` then applies the same moves to its own `board`, so one bad move spoils the position that every later hit mark is judged against.

The consequences range from a wrong file to undefined behaviour. `Points` has 26 entries per row, so a `ToPoint` of 30 reads past the row. A move from an empty point stays in bounds, but the text then describes a play that nobody can make. The export in the store and the match tool both use the returned string directly, so probably the first sign of trouble is another program rejecting the file, with no hint of which turn is wrong.

Take a first turn with dice 6 and 4 and the single move 23/17. In backgammon's starting position, point 23 holds no checker of the side to move. The present code still returns a line containing "64: 23/17". With the check in place, `PlayText` throws `std::invalid_argument` with "move 23/17 starts where the side has no checker", and `MatchText` passes that on as "turn 1: move 23/17 starts where the side has no checker". Similarly, dice of 7 and 1 give "71:" today and will give "die 7 is not from 1 to 6" from `PlayText`.

The move check belongs inside the `PlayText` loop, just before each move is written, because legality depends on the moves already played in the same turn. A checker can travel 24/18 and then 18/14, and point 18 may be empty until the first move is applied. Checking the whole list against the starting `board` would reject that valid play. `PlayText` is also called on its own, so it needs the protection as much as `MatchText` does.

I keep the check to what the replay itself rests on: the indices, the direction, the presence of a checker, and whether the target point is held. I do not compare each move with the dice or with the rules on the order of play. Those questions belong to the move generator, and a second copy of its rules here could drift from it. The free rule also allows turns that the standard rule would not, which is one more reason not to judge whole turns in a text writer.

The boundaries need care. Row 0 moves down, so a move is well formed when `FromPoint` is at most `Bar`, `ToPoint` is at least `Off`, and `ToPoint` is less than `FromPoint`. Together these conditions keep both indices within 0 to 25, and they must be tested before `Points` is read. Entering from the bar as 25/20 passes, and so does bearing off as 3/0.

The blocked-point test must leave out `Off`. Index 0 of row 1 counts that row's borne-off checkers, so a value above 1 there is normal late in a game and blocks nothing. This is the same exception that the hit mark already makes. A single row 1 checker on the target must also stay acceptable, since that is a hit. Only a count above 1 is an error.

`MatchText` has two inputs of its own to check. A `Column` of 2 differs from a `rowZero` of 0 and flips the board as if it were a real side, and the column probably also selects one of the two `cells` vectors, so it has to be refused before anything uses it. A `Winner` of 2 simply skips the "Wins 1 point" line, which makes the game look unfinished. The value -1 is the documented way to say that, so other values outside 0 and 1 become an error.

For reporting I use exceptions, because both functions return a plain string and the header leaves no room for a status. An empty string or a comment line in the output could still be saved as if it were a good file. `PlayText` does not know the turn, so `MatchText` catches its `std::invalid_argument` and throws a new one with the turn number in front, counted from 1 across both sides. The callers still have to be checked for a place where this exception is handled, since such input did not raise one before.

Tests should pin down each refusal and its message: a die outside 1 to 6, an empty starting point, a held target, an index off the board, a bad column and a bad winner. One case should put the bad move in a later turn, to show that the number counts both sides' turns. Equally important are the plays that must still pass: a checker moved twice in one turn, an entry from the bar, a hit, and a bear-off when row 1 has already borne off several checkers. For valid input the text is built from the same pieces as before, so existing expectations should hold.

@@ -4,6 +4,7 @@
 #include "game/GammonBoard.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace gammon {
@@ -21,6 +22,45 @@
     line.append(line.size() < width ? width - line.size() : 1, ' ');
 }
 
+// "24/18": the move as a play and the error messages show it.
+std::string MoveText(const TGammonMove& move)
+{
+    return std::to_string(move.FromPoint) + "/" + std::to_string(move.ToPoint);
+}
+
+// Throws std::invalid_argument unless both dice show 1 to 6.
+void CheckDice(const int32_t (&dice)[2])
+{
+    for (const int32_t die : dice) {
+        if (die < 1 || die > 6)
+            throw std::invalid_argument("die " + std::to_string(die) + " is not from 1 to 6");
+    }
+}
+
+// Throws std::invalid_argument when row 0 of `board` cannot make the move. Only what the replay
+// rests on is checked; whether the move fits the dice is the generator's business.
+void CheckMove(const TGammonBoard& board, const TGammonMove& move)
+{
+    const int32_t from = move.FromPoint;
+    const int32_t to = move.ToPoint;
+    const char* fault = nullptr;
+    // Past this test both indices lie on the board.
+    if (from > TGammonBoard::Bar || to < TGammonBoard::Off || to >= from)
+        fault = "does not lead down the board";
+    else if (board.Points[0][from] < 1)
+        fault = "starts where the side has no checker";
+    else if (to != TGammonBoard::Off && board.Points[1][to] > 1)
+        fault = "lands on a point the other side holds";
+    if (fault)
+        throw std::invalid_argument("move " + MoveText(move) + " " + fault);
+}
+
+// The error for a game's turn, counted from 1 over both sides' turns.
+std::invalid_argument TurnError(size_t number, const std::string& fault)
+{
+    return std::invalid_argument("turn " + std::to_string(number) + ": " + fault);
+}
+
 // "  1) " for line 1: the number right-aligned in three places.
 std::string LineNumber(size_t number)
 {
@@ -35,11 +75,14 @@
 std::string PlayText(
     const TGammonBoard& board, const int32_t (&dice)[2], const std::vector<TGammonMove>& moves)
 {
+    CheckDice(dice);
     std::string text = std::to_string(std::max(dice[0], dice[1]))
         + std::to_string(std::min(dice[0], dice[1])) + ":";
     TGammonBoard played = board;
     for (const TGammonMove& move : moves) {
-        text += " " + std::to_string(move.FromPoint) + "/" + std::to_string(move.ToPoint);
+        // Checked against the turn's earlier moves too: a checker may move twice.
+        CheckMove(played, move);
+        text += " " + MoveText(move);
         // Index 0 is off for row 1 too: its borne-off checkers are no blot.
         if (move.ToPoint != TGammonBoard::Off && played.Points[1][move.ToPoint] == 1)
             text += "*";
@@ -66,12 +109,22 @@
     int32_t rowZero = game.Turns.empty() ? 0 : game.Turns.front().Column;
     // Each line holds a play of the left column, then one of the right.
     std::vector<std::string> cells[2];
+    size_t turnNumber = 0;
     for (const MatchTurn& turn : game.Turns) {
+        ++turnNumber;
+        if (turn.Column != 0 && turn.Column != 1)
+            throw TurnError(
+                turnNumber, "column " + std::to_string(turn.Column) + " is neither 0 nor 1");
         if (turn.Column != rowZero) {
             board.Flip();
             rowZero = turn.Column;
         }
-        std::string play = PlayText(board, turn.Dice, turn.Moves);
+        std::string play;
+        try {
+            play = PlayText(board, turn.Dice, turn.Moves);
+        } catch (const std::invalid_argument& error) {
+            throw TurnError(turnNumber, error.what());
+        }
         for (const TGammonMove& move : turn.Moves)
             board.ApplyMove(move);
         // A left play opens a line; a right play closes the open line, or stands alone on one.
@@ -92,6 +145,10 @@
         }
         text += line + "\n";
     }
+    // Only -1 means unfinished; any other stray value would pass for it in the text.
+    if (game.Winner < -1 || game.Winner > 1)
+        throw std::invalid_argument(
+            "winner " + std::to_string(game.Winner) + " is not -1, 0 or 1");
     if (game.Winner == 0 || game.Winner == 1)
         text += std::string(static_cast<size_t>(MatchTextColumns[game.Winner]), ' ')
             + "Wins 1 point\n";
